When two ball pictures are too alike in grey, the failed test names the pair and gives a bare count of differing pixels. Whoever redraws the art must then open the strip in an image editor and guess where the marks coincide. The failure message should itself show both balls as they look in grey, and where they clearly differ. What passes or fails must stay the same.

The comparison counts, for each pair of balls, the pixels whose grey values are more than 40 apart, and expects at least 12 of them. If a pair falls short, the message is the count plus text such as "balls 3 and 7". That identifies the pair, but it says nothing about the shapes. The person who has to fix it is working on a picture, so they need to know which marks overlap and where the few differing pixels sit.

The test already holds everything needed for that, because it has the decoded strip and the function `Grey`. I therefore turn the two tiles into text and append that to the existing message. Writing an image file on failure would be an alternative, but then the test needs a place to put it, and on a build machine somebody has to fetch it. Text in the test output needs neither. `GreyPicture` puts both balls side by side, with a third panel that marks each differing pixel with `X`. The third panel matters because two shade characters can look different although the pixels are not far enough apart to count.

That third panel must follow exactly the same rule as the count, otherwise the picture could contradict the number above it. I move the comparison into `FarApart` and use it in both places, so the limit of 40 is written once. It stays a strict comparison: grey values 128 and 168 differ by 40 and do not count, while 128 and 169 differ by 41 and do. The required count of 12 and the pixels visited also remain as they are.

For the shades I use ten characters from dark to light and divide the grey value by 26. The weights in `Grey` add up to 1000, so its result lies between 0 and 255, and the index lies between 0 and 9. Black gives index 0 and prints `@`, the pixel 0x808080 has grey 128 and prints `+`, and white gives index 9 and prints a space. Each ball's panel ends with a bar, so a row of light pixels still has a visible edge. With a count of 11, the present lines report only the number and the pair. The new ones report the same and then one text row per compared pixel row, where the third panel holds 11 `X` characters in total.

GoogleTest evaluates the streamed message only when the expectation fails, so passing pairs build no text. The picture reads the same pixels as the counting loop, so it makes no further demand on the size of the strip. The existing comparison over all pairs exercises `FarApart`, and I see no need for a separate test of the text, since it is only a diagnostic aid. The one extra thing the file needs is the `<string>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -26,6 +27,28 @@
 
 int Grey(uint32_t rgb) {
     return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// Whether two pixels can be told apart clearly by their grey values alone.
+bool FarApart(uint32_t p, uint32_t q) {
+    return std::abs(Grey(p) - Grey(q)) > 40;
+}
+
+// Two balls of the strip side by side in grey, as text, and next to them an X
+// for every pixel that is far apart: what a failed comparison shows.
+std::string GreyPicture(const CImage& strip, int a, int b) {
+    constexpr char kShades[] = "@%#*+=-:. ";  // ten steps, dark to light
+    std::string text;
+    for (int y = 0; y < kShown; ++y) {
+        for (const int ball : {a, b}) {
+            for (int x = 0; x < T; ++x) text += kShades[Grey(strip.At(ball * T + x, y)) / 26];
+            text += " | ";
+        }
+        for (int x = 0; x < T; ++x)
+            text += FarApart(strip.At(a * T + x, y), strip.At(b * T + x, y)) ? 'X' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(BallArt, StripHasTheGroundTheBallsTheDiscAndTheLightLine) {
@@ -69,10 +92,9 @@
             int differing = 0;
             for (int y = 0; y < kShown; ++y)
                 for (int x = 0; x < T; ++x)
-                    if (std::abs(Grey(strip->At(a * T + x, y)) - Grey(strip->At(b * T + x, y))) >
-                        40)
-                        ++differing;
-            EXPECT_GE(differing, 12) << "balls " << a << " and " << b;
+                    if (FarApart(strip->At(a * T + x, y), strip->At(b * T + x, y))) ++differing;
+            EXPECT_GE(differing, 12) << "balls " << a << " and " << b << "\n"
+                                     << GreyPicture(*strip, a, b);
         }
     }
 }
